Each sidebar test fetches the sidebar from the window itself and then passes it, along with a wrapped QString title, to every entry lookup. The lookup also returns a pointer that is never null, so a comment has to explain that and each check dereferences it. This repeated plumbing hides the title and the expected value, which are what a reader needs to compare. Make the sidebar tests state only the entry they mean and what is expected of it. Every existing check must stay, with the same expected values and the same failure when an entry is missing.

The free function entry takes the sidebar as a QWidget& and the title as a QString, and it returns the address of what testing::findWidget found. Every test therefore repeats the same preparation: it declares a WindowFixture, binds a local Sidebar& to fixture.window.sidebar(), and hands that local back to entry on each lookup. No test looks up an entry anywhere but in the sidebar of its own fixture, so the first argument carries no information.

The title argument has a similar cost. Most calls wrap a plain literal in QStringLiteral, and the loop over the five zero-count titles uses QString::fromLatin1 because its titles are already const char*. A line such as the "Labelled" check has two real facts in it, the title and the count 1u, and both sit between the sidebar argument, the macro and the arrow.

The pointer return type is the third awkward part. findWidget returns a reference and throws std::runtime_error when nothing matches, so entry turns a reference into a pointer that can never be null. The present code needs a comment to say so, because a reader who sees a pointer reasonably asks whether it should be checked. If the lookup returns a NavEntry&, the type says this and the comment has no purpose.

I want a small fixture that derives from testing::WindowFixture, holds the sidebar as a reference member, and offers entry as a member taking a const char* title. The window is a member of the base, so it is fully constructed before the derived member initialiser calls window.sidebar(). The reference member has a default initialiser, so SidebarFixture fixture; still works without a constructor of its own. The base constructor has also shown and activated the window by then, exactly as it does for the tests today.

I considered two smaller steps. Changing only the return type to a reference would remove the arrow and the comment but leave the repeated local and the repeated argument. Passing the whole fixture to the free function would remove the local in most tests, but each call would still carry an argument that is always the same. Putting the helper into WindowFixture itself would reach other window tests that have no interest in sidebar entries, so I keep it beside the tests that use it.

There is one difference in timing to think through. In MissingFileMarksAreCheckedAgainWhenTheWindowComesBack and CountsAndFilmEntriesFollowTheReview, the sidebar is fetched after fixture.load, whereas the member binds it when the fixture is built. MainWindow::sidebar() returns the one Sidebar the window points to, and loading a project probably refreshes its contents without replacing the widget. The entries themselves may well be rebuilt on a load, so entry must keep searching on every call and must not store what it finds; the member does exactly that.

The title conversion moves into the helper as QString::fromLatin1. All titles used here, including "Carried from earlier cut" and "moved.mov", are plain ASCII, so the resulting QString equals the one QStringLiteral produces today. A title with characters outside Latin-1 would need a different conversion, but no test has one. The symbol comparisons against "film" and "exclamationmark.triangle" in the counts test keep their own QStringLiteral, because they are expected values and not lookups.

As an example, take the missing film in the counts test. Today entry(sidebar, QStringLiteral("moved.mov"))->count() finds the shown entry and yields an optional holding 4, which is compared with 4u. With the fixture, fixture.entry("moved.mov").count() calls findWidget with the same widget, an equal title and the same Presence::shown, so it yields the same 4. Likewise the "Similar shots" entry without films still gives std::nullopt, not a count of 0.

A misspelt or renamed title behaves as before as well. For a title that no shown entry has, findWidget throws in both forms before anything is dereferenced, and the exception fails the test with the missing name in its message. Presence::shown has to stay in the lookup, because the comment on entry promises an entry that is not being removed, and a film entry awaiting deletion could otherwise match first.

No new test is needed, since the existing checks are what pins this down: the six visible entries, the five zero counts, the symbol after each file move, the counts 8, 6, 1, 1 and 4, and the filter keys with their check marks. Two places use the sidebar for something other than a lookup, namely the findChildren loop and the sendEvent call in comeBack. They go through the fixture's sidebar member, so the activation event still reaches the sidebar directly. The comments that explain the counts and the order of steps remain true and stay where they are.

@@ -16,43 +16,43 @@
 namespace marrowick {
 namespace {
 
-using testing::WindowFixture;
+// A shown main window with its sidebar and the sidebar's entries at hand.
+struct SidebarFixture : testing::WindowFixture {
+    Sidebar& sidebar = window.sidebar();
 
-// The entry titled `title` that is not being removed; fails the test when there is none.
-NavEntry* entry(QWidget& sidebar, const QString& title) {
-    // Returns the address of the found widget, so the result is never null.
-    return &testing::findWidget<NavEntry>(sidebar, title, testing::Presence::shown);
-}
+    // The entry titled `title` that is not being removed; fails the test when there is none.
+    NavEntry& entry(const char* title) {
+        return testing::findWidget<NavEntry>(sidebar, QString::fromLatin1(title), testing::Presence::shown);
+    }
+};
 
 // Only visible entries count: six of them. Five show a count of 0, and "Similar shots" shows no
 // count at all.
 TEST(Sidebar, WithoutFilmsShowsSixEntriesCountingZero) {
-    WindowFixture fixture;
-    Sidebar& sidebar = fixture.window.sidebar();
+    SidebarFixture fixture;
     std::vector<NavEntry*> visible;
-    for (NavEntry* candidate : sidebar.findChildren<NavEntry*>())
+    for (NavEntry* candidate : fixture.sidebar.findChildren<NavEntry*>())
         if (candidate->isVisible()) visible.push_back(candidate);
     ASSERT_EQ(visible.size(), 6u);
     for (const char* title : {"All shots", "Needs review", "Labelled", "Check boundaries", "Carried from earlier cut"})
-        EXPECT_EQ(entry(sidebar, QString::fromLatin1(title))->count(), std::optional<std::size_t>(0)) << title;
-    EXPECT_EQ(entry(sidebar, QStringLiteral("Similar shots"))->count(), std::nullopt);
-    EXPECT_TRUE(entry(sidebar, QStringLiteral("All shots"))->isChecked());
+        EXPECT_EQ(fixture.entry(title).count(), std::optional<std::size_t>(0)) << title;
+    EXPECT_EQ(fixture.entry("Similar shots").count(), std::nullopt);
+    EXPECT_TRUE(fixture.entry("All shots").isChecked());
 }
 
 TEST(Sidebar, MissingFileMarksAreCheckedAgainWhenTheWindowComesBack) {
-    WindowFixture fixture;
+    SidebarFixture fixture;
     QTemporaryDir folder;
     const QString film = folder.filePath(QStringLiteral("reel.mov"));
     const QString moved = folder.filePath(QStringLiteral("elsewhere.mov"));
     // The temporary QFile creates an empty file and closes it at the end of the statement.
     QFile(film).open(QIODevice::WriteOnly);
     fixture.load(testing::groupedProject({film.toStdString()}, 2));
-    Sidebar& sidebar = fixture.window.sidebar();
     // Sends the activation change straight to the sidebar, so the file check runs without a real
     // window getting focus.
     const auto comeBack = [&] {
         QEvent activation(QEvent::ActivationChange);
-        QCoreApplication::sendEvent(&sidebar, &activation);
+        QCoreApplication::sendEvent(&fixture.sidebar, &activation);
     };
     const std::pair<std::function<void()>, const char*> steps[] = {
         {[&] { QFile::rename(film, moved); }, "exclamationmark.triangle"},
@@ -63,12 +63,12 @@
     for (const auto& [change, symbol] : steps) {
         change();
         comeBack();
-        EXPECT_EQ(entry(sidebar, QStringLiteral("reel.mov"))->symbol(), QString::fromLatin1(symbol));
+        EXPECT_EQ(fixture.entry("reel.mov").symbol(), QString::fromLatin1(symbol));
     }
 }
 
 TEST(Sidebar, CountsAndFilmEntriesFollowTheReview) {
-    WindowFixture fixture;
+    SidebarFixture fixture;
     QTemporaryDir folder;
     const QString present = folder.filePath(QStringLiteral("present.mov"));
     QFile(present).open(QIODevice::WriteOnly);
@@ -83,41 +83,39 @@
     fixture.load(project);
     // A missing film does not make the load fail.
     ASSERT_EQ(fixture.store.error(), std::nullopt);
-    Sidebar& sidebar = fixture.window.sidebar();
 
-    EXPECT_EQ(entry(sidebar, QStringLiteral("All shots"))->count(), 8u);
+    EXPECT_EQ(fixture.entry("All shots").count(), 8u);
     // Eight shots minus the two decided ones leave 6 to review. Only the "modified" decision
     // counts as labelled.
-    EXPECT_EQ(entry(sidebar, QStringLiteral("Needs review"))->count(), 6u);
-    EXPECT_EQ(entry(sidebar, QStringLiteral("Labelled"))->count(), 1u);
-    EXPECT_EQ(entry(sidebar, QStringLiteral("Check boundaries"))->count(), 1u);
-    EXPECT_EQ(entry(sidebar, QStringLiteral("present.mov"))->symbol(), QStringLiteral("film"));
-    EXPECT_EQ(entry(sidebar, QStringLiteral("moved.mov"))->symbol(), QStringLiteral("exclamationmark.triangle"));
+    EXPECT_EQ(fixture.entry("Needs review").count(), 6u);
+    EXPECT_EQ(fixture.entry("Labelled").count(), 1u);
+    EXPECT_EQ(fixture.entry("Check boundaries").count(), 1u);
+    EXPECT_EQ(fixture.entry("present.mov").symbol(), QStringLiteral("film"));
+    EXPECT_EQ(fixture.entry("moved.mov").symbol(), QStringLiteral("exclamationmark.triangle"));
     // A missing film still lists and counts its four shots.
-    EXPECT_EQ(entry(sidebar, QStringLiteral("moved.mov"))->count(), 4u);
+    EXPECT_EQ(fixture.entry("moved.mov").count(), 4u);
 
-    entry(sidebar, QStringLiteral("moved.mov"))->click();
+    fixture.entry("moved.mov").click();
     // Choosing a film entry filters by that film's id and moves the check mark from "All shots" to
     // it.
     EXPECT_EQ(fixture.store.listOptions().filter.key(), project.films[1].id.text());
-    EXPECT_TRUE(entry(sidebar, QStringLiteral("moved.mov"))->isChecked());
-    EXPECT_FALSE(entry(sidebar, QStringLiteral("All shots"))->isChecked());
+    EXPECT_TRUE(fixture.entry("moved.mov").isChecked());
+    EXPECT_FALSE(fixture.entry("All shots").isChecked());
 }
 
 TEST(Sidebar, SimilarShotsTurnsOnGroupSortWhichStaysOn) {
-    WindowFixture fixture;
-    Sidebar& sidebar = fixture.window.sidebar();
+    SidebarFixture fixture;
     // The first toggle switch in the window is taken as the group-sort switch.
     auto* groupSwitch = fixture.window.findChild<ToggleSwitch*>();
     ASSERT_NE(groupSwitch, nullptr);
 
-    entry(sidebar, QStringLiteral("Similar shots"))->click();
+    fixture.entry("Similar shots").click();
     EXPECT_EQ(fixture.store.listOptions().filter.key(), "groups");
     EXPECT_TRUE(fixture.store.listOptions().groupSort);
     EXPECT_TRUE(groupSwitch->isChecked());
 
     // Choosing another entry keeps group sorting on; only the switch turns it off.
-    entry(sidebar, QStringLiteral("Needs review"))->click();
+    fixture.entry("Needs review").click();
     EXPECT_EQ(fixture.store.listOptions().filter.key(), "review");
     EXPECT_TRUE(fixture.store.listOptions().groupSort);
     groupSwitch->click();
